The template expansion benchmark times the reading of the insert files together with the expansion itself, so a slower or faster result does not show which of the two changed. We want an additional measurement of the same expansion, at the same template sizes, with no insert file read inside the timed loop. The existing benchmark must keep its name, its sizes and what it measures.

BM_ExpandTemplate calls ExpandTemplate with four arguments, so the hooks parameter takes its default and every file insert goes through ReadTextFile. That happens inside the timed loop, which means the reported time mixes three things: finding and replacing directives, opening and reading files, and converting their content from Windows-1252 to UTF-8. If a later change to the expansion shifts the number slightly, file system noise can hide it, and a change in ReadTextFile looks like a change in the expansion.

ExpandTemplate already offers what is needed to separate them: ExpansionHooks::readInsert replaces ReadTextFile for the inserted files. I fill a map from file name to content before the loop and let the hook copy from it. The content comes from ReadTextFile itself, not from raw bytes, because the hook has to deliver the UTF-8 text that the normal path would insert. Otherwise the two runs would produce different output and could not be compared. Taking the file inserts out of the template would be simpler, but it would also change the number and kind of directives, so the difference between the two times would no longer mean one thing.

The setup has to be identical for both measurements, so I keep one body, RunExpandTemplate, with a flag for the source of the inserts, and make the two benchmarks thin wrappers around it. Without the flag the hooks are an empty ExpansionHooks, which is the same value as the default argument, so BM_ExpandTemplate still measures what it does today. The hooks are built before the loop, so neither the initial reads nor the construction of the map is timed. The copy out of the map is timed, and that is right, since the expansion needs the content in its own string either way.

Take Arg 10, a template of about 2621440 bytes. Today it gives one result, BM_ExpandTemplate/10, in which each insert of files.file(9) calls ReadTextFile again. With the new lines that result remains, and BM_ExpandTemplateInsertsInMemory/10 appears beside it. There, files.file(9) is read once during setup, and each insert of it in the loop is a map lookup and a string copy. Both runs count bytes by the template's size, so their throughput figures are directly comparable.

The hook looks the name up with at(), so a name that was not loaded throws instead of quietly inserting nothing. This relies on ExpandTemplate passing the definition's value unchanged, which its interface suggests and which a first run should confirm. A useful one-off check is that both variants produce the same output for one template. One effect on users remains: a benchmark filter of plain BM_ExpandTemplate now matches both benchmarks, so anyone who wants only the first has to anchor the pattern, for example with a slash after the name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/platform/text/text_pieces.h"
@@ -82,7 +83,22 @@
   return text;
 }
 
-void BM_ExpandTemplate(benchmark::State& state) {
+// Hooks that hand out the insert files from memory. Each file is read once here, through
+// ReadTextFile, so the inserted text is the same as without the hooks.
+ExpansionHooks InsertsFromMemory(Fixture& f, const InsertFiles& files) {
+  std::map<std::string, std::string> contents;
+  for (int i = 0; i < InsertFiles::kCount; ++i)
+    ReadTextFile(f.ctx, files.file(i), contents[files.file(i)]);
+  ExpansionHooks hooks;
+  hooks.readInsert = [contents](const std::string& fileName, std::string& content) {
+    content = contents.at(fileName);
+  };
+  return hooks;
+}
+
+// Times the expansion of one template. The insert files are read by ReadTextFile inside the timed
+// loop or, with `insertsInMemory`, before it.
+void RunExpandTemplate(benchmark::State& state, bool insertsInMemory) {
   Fixture f;
   InsertFiles files;
   std::string definitions;
@@ -98,18 +114,30 @@
   // range(0) is in quarter MiB: Arg 10 gives 10 × 1048576 / 4 = 2621440 bytes.
   std::string templateText =
       MakeTemplate(static_cast<size_t>(state.range(0)) * 1024 * 1024 / 4, directives);
+  const ExpansionHooks hooks = insertsInMemory ? InsertsFromMemory(f, files) : ExpansionHooks{};
   std::string output;
   // The output string is reused across iterations.
   for (auto _ : state) {
-    ExpandTemplate(f.ctx, variables, templateText, output);
+    ExpandTemplate(f.ctx, variables, templateText, output, hooks);
     benchmark::DoNotOptimize(output.data());
   }
   state.counters["directives"] = static_cast<double>(directives);
   // The byte count is the template's size, not the output's.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * templateText.size()));
 }
+
+void BM_ExpandTemplate(benchmark::State& state) { RunExpandTemplate(state, false); }
 // Sizes in quarter megabytes: 2.5, 5 and 10 MB.
 BENCHMARK(BM_ExpandTemplate)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The same expansion at the same sizes without reading files in the timed loop, so the difference
+// in time from BM_ExpandTemplate isolates the file reads.
+void BM_ExpandTemplateInsertsInMemory(benchmark::State& state) { RunExpandTemplate(state, true); }
+BENCHMARK(BM_ExpandTemplateInsertsInMemory)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // About 1 MB with 10,000 placeholders over 1,000 DATA names.
 std::string MakePlaceholderText(Fixture& f) {
